The helpers that run a branch edit in these tests hand their result back in two halves. The refusal message is the return value, while the way to undo the edit is written into a second argument that the caller must declare first. The type of that argument is spelled out again wherever it is needed, and the random run drops the returned half without saying so. An applied edit should give back one result that holds both the refusal and the undo, with that type written once. The checks and the edits performed must stay as they are.

The edits of `BranchOps` return different types, `Result<Swap>`, `Result<Reparent>`, `Result<Removal>` and so on, each with an optional `change` and an optional `refusal`. The tests need one common form, because a table row or a random step can run any of them. `keep` provides that form today, but it splits it: the refusal comes back as a `std::optional<Message>`, and the revert is stored in the reference parameter `annul`.

The cause of the awkwardness is that split. `keep` is called in two places, inside `edition` and in the random run, and both have to pass `annul` along. In `edition`, the lambda takes it as a second parameter only to forward it in all seven returns. In the table test and in the random loop, an empty `std::function` has to be declared before the edit and is then filled as a side effect. The text of a call such as `keep(moveBefore(doc, n()), annul)` does not show that `annul` is where the result goes.

The type `std::function<void(Document &)>` adds to the noise. It is written out in the `Edit` alias, in the signature of `keep`, in the lambda of `edition`, in the two local declarations and in the element type of `undos`. These all mean the same thing, a revert that can be called on a document, so the type deserves one name. I call it `Revert`.

The main step is a small struct, `Outcome`, with `refusal` and `annul` as its members. The three cases that the comment above `keep` describes fit it directly: a change sets `annul`, a refusal sets `refusal`, and an edit with nothing to do leaves both empty. I keep the name `annul`, because the table test has a comment saying that `annul` is empty when no change is expected, and that comment then stays correct.

The template becomes `outcomeOf`, since it no longer keeps anything in a variable of the caller. It takes the result by const reference, copies the refusal, and builds the revert only when `r.change` holds a value. The change is still copied into the lambda by the init-capture `c = *r.change`. That copy is essential: the `Result` is a temporary that dies at the end of the calling expression, while the random run stores its reverts and calls them much later. Capturing a reference would leave them dangling.

Returning the `Result` objects themselves is not enough, because their types differ and `revert` is an overload set chosen by the type of the change. A `std::variant` of the five change types would also work, but it would need a visit at each use and would have to grow with each new kind of edit. The lambda already hides the type in one line. A `std::pair` would be shorter to declare, but `first` and `second` would say less than `refusal` and `annul` at the checks.

I also consider letting `edition` apply the edit at once instead of returning a function. The table test calls the returned function immediately, so the deferral is not strictly needed. But dropping it would change the indentation of the whole body and the meaning of the comment about captured strings, and that is a separate question from how the result comes back. `Edit` therefore stays, as a function that takes a document and returns an `Outcome`.

Take `moveBefore` on a first child, which has no previous sibling, so the edit has nothing to do and both optionals in its result are empty. Today `keep` leaves `annul` untouched and returns an empty optional, and the test learns that nothing changed by looking at two separate variables. With the struct, `outcome.refusal` is empty and `outcome.annul` converts to false. The table test then compares an empty `QString` with the expected refusal and false with `!after.isEmpty()`, exactly as it does now.

Take `removeBranch` on index 0 as the second example, which is refused because the root cannot be cut. Today the message is the return value of `keep` and `annul` stays empty. With the struct, the same message is in `outcome.refusal`, so the checks on its text, its title "Erreur..." and its icon `MsgIcon::Warning` read the same values, and `outcome.annul` is again empty. In the random loop this step takes the else branch, which compares the document with `before`.

The random loop has one more case to respect. Its cut and paste steps are guarded by the size of the map, so with 20 records the cut is skipped and no edit runs at all. A default-constructed `Outcome` declared inside the loop covers this: both members are empty, so the step counts as one without a revert. Declaring it inside the loop also means that no revert from an earlier step can be recorded twice, which is how the local `annul` behaves today.

The sequence of random numbers must not shift either, because the seeds are there to make a run repeatable. The calls to `n()` and to `random.bounded(4)` stay as arguments of the same functions, in the same nesting, so wrapping them differently draws no extra number. The loop still does not check refusals, as today. It now stores them in `outcome` and reads only `annul`, which is more honest than a returned message that is silently discarded.

The existing checks are the right safety net, so I add no new case. The table test already pins the refusal text and whether a revert exists, and it calls the revert to compare both the document and the saved bytes. If `outcomeOf` lost a refusal or built a revert for an edit that changed nothing, those comparisons would fail. The work stays inside the test's own helpers, so nothing in `BranchOps` has to change.

@@ -92,17 +92,27 @@
     return legende.toInt();
 }
 
-// One edit of a table row: applied, it says whether it changed anything and gives a revert.
-using Edit = std::function<std::optional<Message>(Document &, std::function<void(Document &)> &)>;
-
-// Turns the result of any edit into a refusal and a revert. There are three outcomes: a change
-// sets annul, a refusal returns a message, and an edit with nothing to do gives neither. The
-// change is copied into the lambda because r is gone when the revert runs.
-template <typename R> std::optional<Message> keep(R r, std::function<void(Document &)> &annul)
-{
+// Undoes one edit on the document as that edit left it.
+using Revert = std::function<void(Document &)>;
+
+// What an edit came to, whatever its kind: a change sets annul, a refusal sets the message, and
+// an edit with nothing to do leaves both empty.
+struct Outcome {
+    std::optional<Message> refusal;
+    Revert annul;
+};
+
+// One edit of a table row, to be applied to a document.
+using Edit = std::function<Outcome(Document &)>;
+
+// Turns the result of any edit into an Outcome. The change is copied into the lambda because r
+// is gone when the revert runs.
+template <typename R> Outcome outcomeOf(const R &r)
+{
+    Outcome outcome { r.refusal, nullptr };
     if (r.change)
-        annul = [c = *r.change](Document &d) { revert(d, c); };
-    return r.refusal;
+        outcome.annul = [c = *r.change](Document &d) { revert(d, c); };
+    return outcome;
 }
 
 // Builds the edit named by a row. The strings are captured by value, since the function returned
@@ -110,26 +120,26 @@
 // given.
 Edit edition(const QString &op, const QString &a, const QString &b)
 {
-    return [=](Document &d, std::function<void(Document &)> &annul) -> std::optional<Message> {
+    return [=](Document &d) -> Outcome {
         const qint32 x = index(d, a);
         const qint32 y = index(d, b);
         if (op == QLatin1String("up"))
-            return keep(moveBefore(d, x), annul);
+            return outcomeOf(moveBefore(d, x));
         if (op == QLatin1String("down"))
-            return keep(moveAfter(d, x), annul);
+            return outcomeOf(moveAfter(d, x));
         if (op == QLatin1String("reparent"))
-            return keep(reparent(d, x, y), annul);
+            return outcomeOf(reparent(d, x, y));
         if (op == QLatin1String("cut"))
-            return keep(removeBranch(d, x), annul);
+            return outcomeOf(removeBranch(d, x));
         // The branch is copied out before the insertion starts, so a node can be pasted inside its
         // own branch without the copy growing as it is made.
         if (op == QLatin1String("paste"))
-            return keep(insertBranch(d, y, extractBranch(d.Noeuds, x)), annul);
+            return outcomeOf(insertBranch(d, y, extractBranch(d.Noeuds, x)));
         // Here a is not a node but the place among the children of b: 1 puts the new node second.
         if (op == QLatin1String("sibling"))
-            return keep(insertBranch(d, y, NoeudList(1), x), annul);
+            return outcomeOf(insertBranch(d, y, NoeudList(1), x));
         // For a rename, b is the new caption itself; the index y is not used.
-        return keep(rename(d, x, b), annul);
+        return outcomeOf(rename(d, x, b));
     };
 }
 
@@ -322,17 +332,16 @@
         Document doc = sample();
         const Document before = doc;
         const QByteArray bytesBefore = file(doc);
-        std::function<void(Document &)> annul;
-        const std::optional<Message> message = edition(op, a, b)(doc, annul);
-
-        QCOMPARE(message ? message->text : QString(), refusal);
-        if (message) {
-            QCOMPARE(message->title, QStringLiteral("Erreur..."));
-            QCOMPARE(message->icon, MsgIcon::Warning);
+        const Outcome outcome = edition(op, a, b)(doc);
+
+        QCOMPARE(outcome.refusal ? outcome.refusal->text : QString(), refusal);
+        if (outcome.refusal) {
+            QCOMPARE(outcome.refusal->title, QStringLiteral("Erreur..."));
+            QCOMPARE(outcome.refusal->icon, MsgIcon::Warning);
         }
         // A revert must exist exactly when the row expects a new tree; a refused or useless edit
         // must not leave one.
-        QCOMPARE(bool(annul), !after.isEmpty());
+        QCOMPARE(bool(outcome.annul), !after.isEmpty());
         // There is no revert to call in this case: annul is empty, and calling an empty
         // std::function throws.
         if (after.isEmpty()) {
@@ -348,7 +357,7 @@
             if (n.PosForcee)
                 QCOMPARE(QPoint(n.X, n.Y), QPoint(30, 40));
 
-        annul(doc);
+        outcome.annul(doc);
         QCOMPARE(difference(doc, before), QString());
         // The saved file must come back byte for byte too.
         QCOMPARE(file(doc), bytesBefore);
@@ -424,48 +433,47 @@
         doc.NoeudCourant = 3;
         const Document start = doc;
         const QByteArray bytesStart = file(doc);
-        QVector<std::function<void(Document &)>> undos;
+        QVector<Revert> undos;
         QVector<Document> states;
         for (int step = 0; step < 400; ++step) {
             // Any valid index, the root included, so refusals and edits with no effect come up
             // too. The size is read at each call because it changes from step to step.
             const auto n = [&] { return qint32(random.bounded(qint32(doc.Noeuds.size()))); };
-            std::function<void(Document &)> annul;
+            Outcome outcome;
             const Document before = doc;
             switch (random.bounded(6)) {
             case 0:
-                keep(moveBefore(doc, n()), annul);
+                outcome = outcomeOf(moveBefore(doc, n()));
                 break;
             case 1:
-                keep(moveAfter(doc, n()), annul);
+                outcome = outcomeOf(moveAfter(doc, n()));
                 break;
             case 2:
-                keep(reparent(doc, n(), n()), annul);
+                outcome = outcomeOf(reparent(doc, n(), n()));
                 break;
             case 3:
                 // Together with the limit in the next case, this keeps the map at a useful size:
                 // no cut at 20 records or fewer, no paste at 120 or more. A paste at 119 can still
                 // double the map to 238.
                 if (doc.Noeuds.size() > 20)
-                    keep(removeBranch(doc, n()), annul);
+                    outcome = outcomeOf(removeBranch(doc, n()));
                 break;
             case 4:
                 // The place drawn runs from -1 to 2, so it may lie past the parent's last child.
                 if (doc.Noeuds.size() < 120)
-                    keep(insertBranch(
-                             doc, n(), extractBranch(doc.Noeuds, n()), int(random.bounded(4)) - 1),
-                        annul);
+                    outcome = outcomeOf(insertBranch(
+                        doc, n(), extractBranch(doc.Noeuds, n()), int(random.bounded(4)) - 1));
                 break;
             default:
                 // The step number as caption means that no two renames in a run give the same
                 // text.
-                keep(rename(doc, n(), QString::number(step)), annul);
+                outcome = outcomeOf(rename(doc, n(), QString::number(step)));
             }
             QVERIFY(invariants(doc.Noeuds));
             // States are stored only for edits that changed something, so both lists stay paired.
             // A step without a revert must have left the document as it was.
-            if (annul) {
-                undos << annul;
+            if (outcome.annul) {
+                undos << outcome.annul;
                 states << before;
             } else {
                 QCOMPARE(difference(doc, before), QString());
